The number tests exercise Format, CDbl, Val and Str, but nothing checks ReadCDbl, IsAmountEntry, AmountValue or RoundToUnit, which numbers/Numbers.h declares beside them. These four cover what a user types into an amount field, where a dot can group thousands or mark decimals, so a slip there silently changes an amount. We want their documented behaviour pinned: typed and formatted amounts, the whole-digit limit including after rounding, significant digits, a following exponent, and halves. They should also agree with CDbl and Format over the sweep values, and hold under the environment's locale.

The using declarations at the top name CDbl, Format, Str and Val, and the tests stop at those four. The header declares four more functions with precise contracts: ReadCDbl, IsAmountEntry, AmountValue and RoundToUnit. A regression in any of them passes this suite unnoticed, although they belong to the same module and rest on the same conventions.

The gap matters most for typed amounts. CDbl treats "." as grouping and "," as the decimal mark, while AmountValue also accepts a "." before one or two final digits. The text "35000.50" therefore means 35000.5 to AmountValue, whereas CDbl probably drops the dot and gives a value a hundred times larger. If someone folds one function into the other, the present tests have no line that objects.

I can only rest expectations on what the header promises, because these checks have to hold for the program as it stands. That decides which texts go in. A case such as "35000,5" comes straight from the contract. The contract says less about an empty text given to IsAmountEntry, or about a lone trailing comma, so I leave those out instead of turning a guess into a requirement.

The file already has a shape for this kind of work: a small case struct, a PrintTo overload so that a failure prints a name, a fixture derived from TestWithParam, and an instantiation that names its tests from the case. I follow it for all four functions. One long TEST with many EXPECT lines would be shorter, but a failing line would then say less about which rule broke, and the file would have two styles for the same job. AmountValue takes a text and returns a double, so it reuses ReadCase as it is.

RoundToUnit is documented as rounding exact halves away from zero, as Format does under "#########". Its cases mirror the whole-number ones for Format: 2.5 gives 3, -2.5 gives -3, 2.4999 gives 2, and the double just below 2.5 still gives 3, because Format reads that noise as the half. A plain std::round would return 2 for that last value, which is why it deserves its own case. For -0.4 I expect 0.0, and since the comparison uses ==, either sign of zero satisfies it.

Fixed cases do not show that the two roundings agree in general. SweepValues already produces a wide spread of inexact products, so I add a test that compares RoundToUnit(v) with CDbl(Format(v, kWhole)) for every sweep value. It stops after ten failures, as the round-trip test does, so that a broken rounding does not flood the log.

The round-trip test is also the natural home for AmountValue on formatted text. Today it computes back from CDbl and checks three conditions: back equals the digits shown, formatting back gives the same text, and back lies close to the input. The header says AmountValue reads an amount as Format writes it, so a fourth condition, AmountValue(text) == back, belongs in the same expression. The comment that counts three checks then has to say four, and the failure message should print the AmountValue result, otherwise a failure caused by the new condition would show nothing wrong.

Take 999.995 under kAmount. At present the text is "1.000,00", back is 1000, and the three conditions hold without AmountValue being consulted. With the new condition, AmountValue("1.000,00") must also be 1000. An implementation that took the first dot for a decimal mark would give 1 and fail here, while the old expression would still be true.

IsAmountEntry has the subtlest contract, because its limit applies to the digits before the mark and again after rounding to the unit. With a limit of 3, "999,49" is accepted, since it rounds to 999. "999,50" has three whole digits too, but it rounds to 1000, which has four, so the answer is false; with a limit of 4 the same text is accepted. No present line looks at this, and it is the part a simple digit count would get wrong.

The remaining entry cases deal with form. "35.000" passes with a limit of 5 and fails with 4, which shows that its dot groups and does not mark decimals. "35000.50" and "12.5" pass because the dot stands before one or two final digits, and "35." passes because a trailing dot may still become either mark. Texts with three digits after the comma, a group of two digits in the middle, four digits after a dot, a second comma or a stray letter are refused. I also check that what Format writes without a sign is accepted, since a field is likely to show such text and then let the user go on typing. The signed pattern stays out of that check, because an entry is described as digits and begins with no sign.

For ReadCDbl the two results are the count of significant digits and whether an exponent follows. "1.234,56" has 6 and no exponent, "0012" has 2 because leading zeros of the whole part are left out, and "1.234,56e2" has 6 with the exponent flagged. I avoid "0,07", because the wording does not settle whether the zero after the comma counts. A sixteen-digit text is worth a case, as its count goes beyond the 15 digits at which Format takes a double.

The exponent rule concerns CDbl as well: the header says that "1e5" reads as 1. The CDbl cases do not contain this, even though Val does read "1e3" as 1000 in the locale test, so the difference between the two is easy to lose. Two more CDbl cases pin it, "1e5" giving 1 and "12E-3" giving 12, and the comment above the cases gains a sentence about it.

The locale test needs the new functions too, since the header promises Italian conventions whatever the machine's locale. Under a locale whose decimal point is ",", a reader built on the C library could mishandle "3632.15". I put both the comma and the dot form through AmountValue and IsAmountEntry while the environment's locale is active, together with one digit count and one rounding. These go before the call that restores the earlier locale, otherwise they would prove nothing.

The description at the head of the file lists what is tested and what the sweep checks, so it has to grow along with the tests. No existing expectation changes: the additions are new cases, new tests, and one further condition joined with && to the round-trip check, which can only make that check stricter. Since the module itself stays untouched, callers notice nothing.

@@ -1,9 +1,12 @@
 /*
  * Tests the number text routines: Format writes a double under a pattern as Italian text (comma
  * for decimals, dot between thousands), CDbl reads such text back, Val reads the leading number of
- * a text, and Str writes a 64-bit integer. Parameterised cases pin exact outputs for halves,
- * binary noise, signs, grouping and unreadable input. A sweep of about ninety thousand values
- * checks that CDbl and Format round-trip under every pattern. One test sets the C library's locale
+ * a text, and Str writes a 64-bit integer. ReadCDbl describes the number CDbl reads, IsAmountEntry
+ * judges an amount as typed, AmountValue reads one, and RoundToUnit rounds to a whole number.
+ * Parameterised cases pin exact outputs for halves, binary noise, signs, grouping and unreadable
+ * input. A sweep of about ninety thousand values checks that CDbl and Format round-trip under every
+ * pattern, that AmountValue reads those texts as CDbl does, and that RoundToUnit agrees with the
+ * whole-number pattern. One test sets the C library's locale
  * from the environment and expects every result to stay the same.
  */
 #include "numbers/Numbers.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
+using numbers::AmountValue;
 using numbers::CDbl;
+using numbers::CDblReading;
 using numbers::Format;
+using numbers::IsAmountEntry;
+using numbers::ReadCDbl;
+using numbers::RoundToUnit;
 using numbers::Str;
 using numbers::Val;
 
@@ -134,6 +142,36 @@
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// RoundToUnit rounds as Format does under "#########".
+
+struct RoundCase {
+  const char* name;
+  double value;
+  double expected;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundToUnitTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToUnitTest, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(RoundToUnit(GetParam().value), GetParam().expected);
+}
+
+// The double just below 2.5 stands for the half and goes up, while 2.4999 truly falls short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundToUnitTest,
+    ::testing::Values(
+        RoundCase{"Zero", 0.0, 0.0}, RoundCase{"WholeStays", 1234567.0, 1234567.0},
+        RoundCase{"SmallHalf", 0.5, 1.0}, RoundCase{"SmallNegativeHalf", -0.5, -1.0},
+        RoundCase{"Half", 2.5, 3.0}, RoundCase{"NegativeHalf", -2.5, -3.0},
+        RoundCase{"NoiseBelowHalf", std::nextafter(2.5, 0.0), 3.0},
+        RoundCase{"BelowHalf", 2.4999, 2.0}, RoundCase{"TinyNegative", -0.4, 0.0},
+        RoundCase{"Fraction", 12345.49, 12345.0}, RoundCase{"Carries", 999.5, 1000.0},
+        RoundCase{"Large", 12345678901.4, 12345678901.0}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // CDbl reads back what Format writes.
 
 // The value a text shows: its digits as a whole number of cents (or units).
@@ -178,16 +216,32 @@
     for (double v : values) {
       const std::string text = Format(v, pattern);
       const double back = CDbl(text);
-      // Three checks: the read value equals the digits shown, formatting it again reproduces the
-      // text, and it lies within half of the last digit of the input. For example, 999.995 gives
-      // "1.000,00", which reads as 1000, and |1000 - 999.995| = 0.005 is within 0.005 + 1e-6.
-      const bool ok = back == Shown(text, cents) && Format(back, pattern) == text &&
+      const double amount = AmountValue(text);
+      // Four checks: the read value equals the digits shown, AmountValue reads the same value,
+      // formatting it again reproduces the text, and it lies within half of the last digit of the
+      // input. For example, 999.995 gives "1.000,00", which reads as 1000, and
+      // |1000 - 999.995| = 0.005 is within 0.005 + 1e-6.
+      const bool ok = back == Shown(text, cents) && amount == back &&
+                      Format(back, pattern) == text &&
                       std::fabs(back - v) <= (cents ? 0.005 + 1e-6 : 0.5 + 1e-6);
       if (!ok) {
-        ADD_FAILURE() << v << " -> \"" << text << "\" -> " << back;
+        ADD_FAILURE() << v << " -> \"" << text << "\" -> " << back << ", AmountValue " << amount;
         // The counter is declared per pattern, so each pattern reports at most ten failures.
         if (++failures == 10) break;  // keep the log short
       }
+    }
+  }
+}
+
+// The same values tie RoundToUnit to the text the whole-number pattern gives.
+TEST(RoundToUnit, AgreesWithTheWholePattern) {
+  int failures = 0;
+  for (double v : SweepValues()) {
+    const std::string text = Format(v, kWhole);
+    const double unit = RoundToUnit(v);
+    if (unit != CDbl(text)) {
+      ADD_FAILURE() << v << " -> " << unit << ", but Format gives \"" << text << "\"";
+      if (++failures == 10) break;  // keep the log short
     }
   }
 }
@@ -216,7 +270,7 @@
 
 // Grouped text is expected to give the same double as the matching literal. Anything that is not a
 // number yields 0, including the words "nan" and "inf" and 400 nines, whose value lies beyond the
-// largest double (about 1.8e308).
+// largest double (about 1.8e308). CDbl does not read an exponent, so "1e5" gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CDblTest,
     ::testing::Values(
@@ -227,11 +281,73 @@
         ReadCase{"NegativeFraction", "-0,50", -0.5},
         ReadCase{"UngroupedDecimals", "1234,5", 1234.5},
         ReadCase{"NegativeUngrouped", "-12,30", -12.3}, ReadCase{"PlainDigits", "12345", 12345.0},
-        ReadCase{"NineDigits", "999999999", 999999999.0}, ReadCase{"Empty", "", 0.0},
+        ReadCase{"NineDigits", "999999999", 999999999.0},
+        ReadCase{"ExponentNotRead", "1e5", 1.0},
+        ReadCase{"NegativeExponentNotRead", "12E-3", 12.0}, ReadCase{"Empty", "", 0.0},
         ReadCase{"Letters", "abc", 0.0}, ReadCase{"SignOnly", "-", 0.0},
         ReadCase{"CommaOnly", ",", 0.0}, ReadCase{"NanText", "nan", 0.0},
         ReadCase{"InfText", "inf", 0.0}, ReadCase{"FourHundredDigits", std::string(400, '9'), 0.0},
         ReadCase{"FourHundredDigitsNegative", std::string("-").append(400, '9'), 0.0}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// ReadCDbl describes the number CDbl reads.
+
+struct ReadingCase {
+  const char* name;
+  const char* text;
+  int significant;
+  bool exponentAfter;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << "\""; }
+
+class ReadCDblTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadCDblTest, CountsDigitsAndSeesExponents) {
+  const ReadingCase& c = GetParam();
+  const CDblReading got = ReadCDbl(c.text);
+  EXPECT_EQ(got.significant, c.significant);
+  EXPECT_EQ(got.exponentAfter, c.exponentAfter);
+}
+
+// Signs, grouping dots and the comma are no digits, and neither are those of an exponent counted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadCDblTest,
+    ::testing::Values(ReadingCase{"Digits", "12345", 5, false},
+                      ReadingCase{"Grouped", "1.234,56", 6, false},
+                      ReadingCase{"SignedMinus", "-1.234,56", 6, false},
+                      ReadingCase{"LeadingZeros", "0012", 2, false},
+                      ReadingCase{"SixteenDigits", "1234567890123456", 16, false},
+                      ReadingCase{"Exponent", "1e5", 1, true},
+                      ReadingCase{"NegativeExponent", "12E-3", 2, true},
+                      ReadingCase{"ExponentAfterDecimals", "1.234,56e2", 6, true},
+                      ReadingCase{"Empty", "", 0, false}, ReadingCase{"Letters", "abc", 0, false}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// AmountValue reads an amount as typed or as Format writes it.
+
+class AmountValueTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AmountValueTest, Reads) {
+  const double got = AmountValue(GetParam().text);
+  EXPECT_TRUE(std::isfinite(got));
+  EXPECT_EQ(got, GetParam().expected);
+}
+
+// A '.' before three digits groups, and one before one or two final digits marks decimals. Text
+// that is no amount reads as CDbl reads it, so "1e5" gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AmountValueTest,
+    ::testing::Values(
+        ReadCase{"Grouped", "35.000", 35000.0}, ReadCase{"GroupedTwice", "1.234.567", 1234567.0},
+        ReadCase{"CommaMark", "35000,5", 35000.5}, ReadCase{"DotMark", "35000.50", 35000.5},
+        ReadCase{"DotMarkOneDigit", "12.5", 12.5}, ReadCase{"DotMarkCents", "0.07", 0.07},
+        ReadCase{"TrailingDot", "35.", 35.0}, ReadCase{"GroupedDecimals", "1.234,56", 1234.56},
+        ReadCase{"SignedPlus", "+1.234,56", 1234.56}, ReadCase{"SignedMinus", "-835,05", -835.05},
+        ReadCase{"ExponentNotRead", "1e5", 1.0}, ReadCase{"Empty", "", 0.0},
+        ReadCase{"Letters", "abc", 0.0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -264,6 +380,58 @@
 TEST(Val, HugeDigitTextStaysFinite) {
   EXPECT_TRUE(std::isfinite(Val(std::string(400, '9'))));
   EXPECT_TRUE(std::isfinite(Val(std::string("-").append(400, '9'))));
+}
+
+// ---------------------------------------------------------------------------
+// IsAmountEntry judges an amount as a user types it.
+
+struct EntryCase {
+  const char* name;
+  const char* text;
+  int maxWhole;
+  bool expected;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.name << " \"" << c.text << "\" within " << c.maxWhole;
+}
+
+class IsAmountEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(IsAmountEntryTest, Judges) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(IsAmountEntry(c.text, c.maxWhole), c.expected);
+}
+
+// The limit counts the digits before the decimal mark and holds again after rounding to the unit:
+// "999,50" has three whole digits but rounds to 1000, which has four.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsAmountEntryTest,
+    ::testing::Values(
+        EntryCase{"Grouped", "35.000", 5, true}, EntryCase{"GroupedTooLong", "35.000", 4, false},
+        EntryCase{"CommaMark", "35000,5", 5, true},
+        EntryCase{"CommaMarkTooLong", "35000,5", 4, false},
+        EntryCase{"DotMark", "35000.50", 5, true}, EntryCase{"DotMarkOneDigit", "12.5", 9, true},
+        EntryCase{"GroupedDecimals", "1.234.567,89", 9, true},
+        EntryCase{"TrailingDot", "35.", 9, true},
+        EntryCase{"RoundsWithinLimit", "999,49", 3, true},
+        EntryCase{"RoundsPastLimit", "999,50", 3, false},
+        EntryCase{"RoundsIntoLimit", "999,50", 4, true},
+        EntryCase{"ThreeDecimals", "35000,555", 9, false},
+        EntryCase{"ShortGroup", "1.23.456", 9, false}, EntryCase{"LongGroup", "1.2345", 9, false},
+        EntryCase{"TwoCommas", "1,2,3", 9, false}, EntryCase{"Letters", "abc", 9, false},
+        EntryCase{"TrailingLetter", "35x", 9, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// kSigned is left out: an entry starts with a digit, not with a sign.
+TEST(IsAmountEntry, AcceptsUnsignedFormatOutput) {
+  for (const char* pattern : {kZero, kAmount, kIncome, kWhole}) {
+    SCOPED_TRACE(pattern);
+    for (double v : {0.5, 999.99, 1000.0, 1234567.891}) {
+      const std::string text = Format(v, pattern);
+      EXPECT_TRUE(IsAmountEntry(text, 9)) << text;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +452,13 @@
   EXPECT_EQ(Val("1e3"), 1000.0);
   EXPECT_EQ(Format(3632.15, kAmount), "3.632,15");
   EXPECT_EQ(Format(2922.675, kAmount), "2.922,68");
+  EXPECT_EQ(ReadCDbl("3.632,15").significant, 6);
+  // Both decimal marks a user may type, whichever one the C library prefers.
+  EXPECT_EQ(AmountValue("3.632,15"), 3632.15);
+  EXPECT_EQ(AmountValue("3632.15"), 3632.15);
+  EXPECT_TRUE(IsAmountEntry("3.632,15", 4));
+  EXPECT_TRUE(IsAmountEntry("3632.15", 4));
+  EXPECT_EQ(RoundToUnit(3632.5), 3633.0);
   // Restores the earlier locale so later tests run under the same one as before.
   std::setlocale(LC_ALL, before.c_str());
 }
